The layout properties of a story are named twice: once where `StoryAttributes` reads them and once where `IsLayoutProperty` decides whether a change needs a new layout. A property added to the first but forgotten in the second is read correctly, yet changing it shows nothing until something else causes a relayout. Please make a single declaration decide both, so that the two cannot disagree. The attributes a story produces, their order and the set of properties that trigger a relayout must stay as they are today.

`StoryAttributes` turns properties of the story's owner into layout attributes, and `IsLayoutProperty` answers whether a changed name matters to layout. Both depend on the same eight names, but each spells them out for itself. The comment in `IsLayoutProperty` admits the dependency: a property added to the reading side must be listed there too, or a change to it would not show until something else caused a relayout. That is a rule the compiler cannot check, and nothing at the reading side reminds anyone of it.

The failure it allows is a quiet one. Suppose someone adds a ninth property to `StoryAttributes` and forgets `kNames`. The next relayout picks the value up, so a quick look after opening a document suggests that all is well. When the property is then changed, `LayoutChanged` finds that `IsLayoutProperty` is false and returns before it either lays out or marks a relayout as pending. The frames keep the old look until an unrelated change refreshes them, which is a confusing symptom to trace back to a missing string.

The cause is that the knowledge "this property affects layout" is held in two forms: a list of strings, and a body of code with names buried in it. The body is also uneven. The four margins already come from a small local table of names and attribute ids, while line spacing, vertical alignment, the tab repeat and the tab list each have a hand-written block. The margin table shows the way out, because it already pairs a name with the attribute it becomes.

I therefore extend that idea to all eight properties. A `LayoutProperty` holds the name, the attribute id and a function that converts the stored value, and `kLayoutProperties` is the one table of them. `StoryAttributes` walks the table and calls each `read` function, while `IsLayoutProperty` searches the same table for the name. A new property then needs one entry, and that same entry is the place that says how the value is read.

A smaller step would be to keep the conversion code and share only named string constants between the two functions. That prevents a misspelling but not an omission, since a constant can still be used in one function and left out of the other. Another option is to drop the filter and lay out after any property change. That removes the list altogether, but it makes unrelated changes pay for laying out all the sites, and it changes when layouts happen. Neither gives what is wanted.

I also considered deriving the answer by comparing the attributes before and after a change. `pub_AttributeValue` offers `Equals`, so it is possible. However, it would skip the relayout when a value is set again to what it already was, or when one ignored value replaces another. That is a different rule for triggering layout, and someone may rely on the present one. Searching by name keeps the trigger exactly as simple as it is now.

The order of the attributes deserves care. Today the list is built as left, right, top and bottom margin, then line spacing, vertical alignment, tab repeat and tabs. The order in `kNames` is different, with the top margin first, but that order has no effect because it is only searched. The table has to follow the reading order, and I state that in its comment, since anyone who tidies the entries would otherwise reorder the result of `StoryAttributes` without noticing.

The margins need a conversion from points to the proxy's units, and the other readers do not. I keep the calculation of `scale` in `StoryAttributes`, where the proxy is asked on each call, and pass the factor to every reader as `unitsPerPoint`. The readers that have no use for it leave the parameter unnamed. Storing the factor in the table would be wrong, because it would freeze a value that is meant to follow the present units.

With 96 units to the inch and a `topmargin` of 36, the present code multiplies 36 by 96 and by `kPointsToInches` and gives a `TopMargin` of about 48. The new code computes the same `scale`, hands it to `ReadMargin` and gives the same value. A margin of -1 yields no attribute in either case, because the check for `points >= 0` moves along unchanged. A margin of 0 is still a real value and still yields an attribute.

Vertical alignment is the reader with the most to lose from a careless move. A stored 3 becomes 1 through `kLayout`, before and after. A stored 0 or 5 fails the range check of 1 to 4 and adds nothing, and that check is also what keeps the index inside the five entries. I carry the comment about `LayoutVerticalAlignment` over with the codes, because the warning that both must change together still holds.

For the remaining three, a `line_space` of 120 still gives rule 4 with a spacing of about 1.2. A `tab_repeat` of 0 still gives a tab stop at position 0, and a negative one gives nothing. A `tab_list` of 20 and 40 gives two stops at those positions, while an absent or empty list adds no `Tabs` attribute. `SetTabRepeat` only forwards to `SetTabStop` with the `TabRepeat` id, so `ReadTabRepeat` can take the id from its table entry and store the same thing.

The readers take the story as a non-const `pub_PublishingObject&`, which is the type `m_owner` has, so the calls to `prs_GetLong`, `prs_GetShort` and `GetQuantity` resolve as they do now. The table keeps its names as `const char*` for the same reason, since the margin loop already passes that type. The search compares a `std::string_view` with each name, which remains an exact, case-sensitive match of the whole name.

`LayoutChanged` keeps its logic, but its early return now has a guarantee behind it that is worth a comment: a name outside the table is one that `StoryAttributes` does not read. The introduction of the file describes how property changes reach layout, so it should name the table as well. Nothing changes for callers, because `StoryAttributes` keeps its signature and `SetQuantity` and `SetProperty` still pass through the same check.

A test should pin the full list from `StoryAttributes` for a story with all eight properties set, comparing ids in order as well as values, since the order is the easiest thing to disturb later. It should also set each of the eight names outside an edit bracket and check that the regions follow. An unrelated property that causes no relayout completes the picture. The boundary values, such as -1 and 0 for a margin and 0, 1, 4 and 5 for the vertical alignment, are worth a short case each.

@@ -2,7 +2,8 @@
  * Joins a story's text, layout, frames and presentation, and connects them to the persistent
  * objects that own the story and its links. Sessions supply the context given to the shared
  * m_proxy, the latest one still open being current. Property changes travel from SetQuantity or
- * SetProperty to layout: the publishing object rereads its attributes and lays out all its sites,
+ * SetProperty to layout: for a name in kLayoutProperties, which lists what the layout of a story
+ * reads, the publishing object rereads its attributes and lays out all its sites,
  * while a link object rebuilds only the site of its own frame. Inside an edit bracket both hold
  * this back until EndEdit. Rendering needs a presentation, a site record and a region, and draws
  * nothing when one is lacking.
@@ -44,13 +45,81 @@
     std::uint32_t m_id;
 };
 
+// A property of the story that its layout reads, and the attribute it becomes.
+struct LayoutProperty {
+    // Adds the attribute to the list, or nothing when the property is absent or its value is not
+    // usable. unitsPerPoint converts points to the present units of the proxy.
+    using Reader = void (*)(pub_PublishingObject& story, const LayoutProperty& property,
+                            float unitsPerPoint, pub_AttributeList& list);
+
+    const char* name;
+    pub_AttributeId id;
+    Reader read;
+};
+
+void ReadMargin(pub_PublishingObject& story, const LayoutProperty& property, float unitsPerPoint,
+                pub_AttributeList& list) {
+    std::int32_t points = -1;
+    if (prs_GetLong(story, property.name, points) && points >= 0)
+        list.emplace_back().SetFloat(property.id, static_cast<float>(points) * unitsPerPoint);
+}
+
+void ReadLineSpacing(pub_PublishingObject& story, const LayoutProperty& property, float,
+                     pub_AttributeList& list) {
+    std::int32_t lineSpace = -1;
+    if (prs_GetLong(story, property.name, lineSpace) && lineSpace >= 0)
+        list.emplace_back().SetLineSpacing(
+            property.id, pub_LineSpacing{4, static_cast<float>(lineSpace) * 0.01f});
+}
+
+void ReadVerticalAlignment(pub_PublishingObject& story, const LayoutProperty& property, float,
+                           pub_AttributeList& list) {
+    // Indexed by the story's value: 3, for example, becomes 1. It holds the same codes as
+    // LayoutVerticalAlignment does for frames, so the two must change together. The check below
+    // keeps the index inside the table.
+    constexpr std::int32_t kLayout[] = {0, 2, 3, 1, 4};
+    std::int16_t vertical = 0;
+    if (prs_GetShort(story, property.name, vertical) && vertical >= 1 && vertical <= 4)
+        list.emplace_back().SetLong(property.id, kLayout[vertical]);
+}
+
+void ReadTabRepeat(pub_PublishingObject& story, const LayoutProperty& property, float,
+                   pub_AttributeList& list) {
+    std::int32_t repeat = -1;
+    if (prs_GetLong(story, property.name, repeat) && repeat >= 0)
+        list.emplace_back().SetTabStop(property.id, {static_cast<float>(repeat), 1, 1});
+}
+
+void ReadTabs(pub_PublishingObject& story, const LayoutProperty& property, float,
+              pub_AttributeList& list) {
+    typ_ULongList tabs;
+    if (xtp_Quantity quantity; story.GetQuantity(property.name, quantity))
+        quantity.GetULongList(tabs);
+    if (tabs.empty())
+        return;
+    std::vector<pub_TabStop> stops;
+    for (const auto tab : tabs)
+        stops.push_back({static_cast<float>(tab), 1, 1});
+    list.emplace_back().SetTabs(property.id, stops);
+}
+
+// Decides both what StoryAttributes reads and which changes cause a relayout. The attributes are
+// listed in the order of the entries.
+constexpr LayoutProperty kLayoutProperties[] = {
+    {"leftmargin", pub_AttributeId::LeftMargin, ReadMargin},
+    {"rightmargin", pub_AttributeId::RightMargin, ReadMargin},
+    {"topmargin", pub_AttributeId::TopMargin, ReadMargin},
+    {"bottommargin", pub_AttributeId::BottomMargin, ReadMargin},
+    {"line_space", pub_AttributeId::FrameLineSpacing, ReadLineSpacing},
+    {"verticalalignment", pub_AttributeId::VerticalAlignment, ReadVerticalAlignment},
+    {"tab_repeat", pub_AttributeId::TabRepeat, ReadTabRepeat},
+    {"tab_list", pub_AttributeId::Tabs, ReadTabs},
+};
+
 bool IsLayoutProperty(std::string_view name) {
-    // These are the names StoryAttributes reads. A property added there must be listed here too,
-    // or a change to it would not show until something else caused a relayout.
-    static const std::string_view kNames[] = {"topmargin",   "bottommargin", "leftmargin",
-                                              "rightmargin", "line_space",   "verticalalignment",
-                                              "tab_repeat",  "tab_list"};
-    return std::ranges::find(kNames, name) != std::end(kNames);
+    return std::ranges::any_of(kLayoutProperties, [&](const LayoutProperty& property) {
+        return name == property.name;
+    });
 }
 
 // A frame whose layout failed shows no text until the next layout; the log says which story.
@@ -142,43 +211,8 @@
     // The proxy is asked again on each call, so the margins follow its present units: at 96 to the
     // inch, 36 points become 48.
     const float scale = static_cast<float>(m_proxy.GetUnitsPerInch()) * kPointsToInches;
-    const std::pair<const char*, pub_AttributeId> margins[] = {
-        {"leftmargin", pub_AttributeId::LeftMargin},
-        {"rightmargin", pub_AttributeId::RightMargin},
-        {"topmargin", pub_AttributeId::TopMargin},
-        {"bottommargin", pub_AttributeId::BottomMargin},
-    };
-    for (const auto& [name, id] : margins) {
-        std::int32_t points = -1;
-        if (prs_GetLong(m_owner, name, points) && points >= 0)
-            list.emplace_back().SetFloat(id, static_cast<float>(points) * scale);
-    }
-    std::int32_t lineSpace = -1;
-    if (prs_GetLong(m_owner, "line_space", lineSpace) && lineSpace >= 0)
-        list.emplace_back().SetLineSpacing(
-            pub_AttributeId::FrameLineSpacing,
-            pub_LineSpacing{4, static_cast<float>(lineSpace) * 0.01f});
-    std::int16_t vertical = 0;
-    if (prs_GetShort(m_owner, "verticalalignment", vertical)) {
-        // Indexed by the story's value: 3, for example, becomes 1. It holds the same codes as
-        // LayoutVerticalAlignment does for frames, so the two must change together. The check
-        // below keeps the index inside the table.
-        constexpr std::int32_t kLayout[] = {0, 2, 3, 1, 4};
-        if (vertical >= 1 && vertical <= 4)
-            list.emplace_back().SetLong(pub_AttributeId::VerticalAlignment, kLayout[vertical]);
-    }
-    std::int32_t repeat = -1;
-    if (prs_GetLong(m_owner, "tab_repeat", repeat) && repeat >= 0)
-        list.emplace_back().SetTabRepeat({static_cast<float>(repeat), 1, 1});
-    typ_ULongList tabs;
-    if (xtp_Quantity quantity; m_owner.GetQuantity("tab_list", quantity))
-        quantity.GetULongList(tabs);
-    if (!tabs.empty()) {
-        std::vector<pub_TabStop> stops;
-        for (const auto tab : tabs)
-            stops.push_back({static_cast<float>(tab), 1, 1});
-        list.emplace_back().SetTabs(stops);
-    }
+    for (const LayoutProperty& property : kLayoutProperties)
+        property.read(m_owner, property, scale, list);
     return list;
 }
 
@@ -273,6 +307,8 @@
 }
 
 void pub_PublishingObjectImpl::LayoutChanged(std::string_view name) {
+    // StoryAttributes walks the same table, so a change of any other name leaves its answer as it
+    // was.
     if (!IsLayoutProperty(name))
         return;
     // Setting four margins within one bracket then costs a single relayout in EndEdit instead of
